The view tree tests look at a child list mostly through its first and last child, so a broken link between two siblings would pass unnoticed. I want them to check the complete list of children, in order and in both directions, after children are linked, reordered, refused or unlinked. Two situations also need cases of their own: a view linked under a second parent while it still has a first one, and views unlinked from the start, middle and end of a list until it is empty. Drawing, focus and hit testing all depend on these links. Only the tests change.

The ordering test asks the parent for `firstChild()` and `lastChild()` and checks that `b` has a reference count of 1. The ancestor test checks `getParent()` for two views and a `childCount()` of 1. These are useful checks, but they only touch the ends of the list. None of them follows `nextSibling()` or `prevSibling()` from one child to the next.

That matters because of how the tree stores children. They form a circular doubly-linked list: the parent keeps a pointer to the first child, and `lastChild()` is simply the first child's `fPrevSibling`. A relink that sets the parent's pointer and the first child's back link correctly, but leaves some other link stale, still gives the right answers for both ends. Anything that walks the siblings would then go wrong.

The ordering test also has a subtler weakness. It uses two children, `b` then `a`, and moves `b` to the front. In a circular list of two, each view is both the next and the previous sibling of the other, before and after the move. The only thing that has to differ afterwards is which view the parent calls first. So even a full walk there says little about whether an unlink in the middle joins the neighbours, and longer lists are needed as well.

I want one helper, `expect_children`, that takes the parent and the expected views from back to front. It compares the count, then walks from `firstChild()` through `nextSibling()`, checking for each view its identity, its parent and its `prevSibling()`. At the end it requires that the last view seen is `lastChild()` and that its next sibling is the first child again. An empty expectation means that both ends are null.

The alternative is to write the sibling checks out in each test. With four children that is eight link checks per state, and several states per test, which nobody would read carefully or keep consistent. Collecting the children into a vector and comparing vectors would be shorter, but it would only prove the forward direction, and a broken list that never returns to its start could keep such a loop running. The helper is bounded by the expected list instead.

The helper has to fail cleanly on a broken tree. The count and the identity of each view are therefore `ASSERT_EQ`: if `nextSibling()` returns null, the comparison with the expected view fails and the helper returns before it dereferences anything. The other comparisons are `EXPECT_EQ`, so one run shows all the wrong links of a view. Because a failure inside the helper carries the helper's own line number, each call passes a short text that goes into `SCOPED_TRACE`, and the message names the state that was being checked.

In the existing tests I keep all the checks and add the walk behind them. In the ancestor test, `p` must still hold just `c`, `c` just `g`, and `g` nothing, after three refused links. Today a refusal that first unlinked `c` and then put it back wrongly could satisfy the parent and count checks. In the ordering test I also cover the requests that must change nothing: `addChildBack(b)` when `b` is already first, and `addChildFront(nullptr)`, which answers null. The documented rule for both functions is that such a call leaves the list as it is.

The first new case concerns a second parent. Take `p` with children a, b, c and `q` with child d, and call `q->addChildFront(b)`. The expected result is a, c under `p` and d, b under `q`, with `b` still holding its own child `g` and a reference count of 1, since only the new parent holds it. The present checks only move a child within one parent, so a link left over in the old parent's list would go unseen. With the walk, a stale `a->nextSibling()` that still points at `b` fails the identity check, which expects `c` there.

The same case then moves `a` to the back of `q` and `c` to its front. That takes the first child of `p`, and then its last remaining child, so `p` ends up empty while `q` reads a, d, b, c. Moving the only child away is worth a check because the parent's pointer to its first child has to become null, not stay on a view that now belongs elsewhere.

The second new case starts with a, b, c, d under one parent and calls `detach(true)` on the middle view `b`, then on the first, the last and the only remaining one. The lists must read a, c, d, then c, d, then c, then nothing. I hold `b` through `sk_ref_sp`, so that it outlives its detachment and its null parent and reference count of 1 can be checked. The other three are released with their parent's reference, so the test does not touch them again.

After that, `b` goes back into the empty parent, which must give a ring of one where `b` is its own neighbour on both sides, with two references. Then another child follows and `removeAll()` empties the list. For `removeAll()` I check only that the list is empty and that `b` has no parent. The parent's reference is probably dropped as well, but the lines I rely on do not say so directly, so I leave the count out there.

Two window tests gain a walk too. Unlinking `a` clears the focus, and the window must then hold `b` and `c`, with `b1` still under `b`. In the instance count, detaching the only child must leave the window with an empty list, not merely two fewer live views. The only other thing needed is `<initializer_list>`, which the helper's parameter uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include "views/key_names.h"
@@ -29,6 +30,30 @@
   parent->addChildFront(v);
   v->unref();
   return v;
+}
+
+// The children of `parent` are the expected views, back to front: walks the
+// ring of siblings once and checks every link in both directions. `when`
+// names the checked state in a failure.
+void expect_children(const char* when, const SkView* parent, std::initializer_list<SkView*> expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(parent->childCount(), int(expected.size()));
+  if (expected.size() == 0) {
+    EXPECT_EQ(parent->firstChild(), nullptr);
+    EXPECT_EQ(parent->lastChild(), nullptr);
+    return;
+  }
+  const SkView* prev = parent->lastChild();
+  const SkView* v = parent->firstChild();
+  for (const SkView* want : expected) {
+    ASSERT_EQ(v, want);
+    EXPECT_EQ(v->getParent(), parent);
+    EXPECT_EQ(v->prevSibling(), prev);
+    prev = v;
+    v = v->nextSibling();
+  }
+  EXPECT_EQ(prev, parent->lastChild());
+  EXPECT_EQ(v, parent->firstChild());  // the last one leads back to the first
 }
 
 TEST(ViewTreeTest, AViewNeverBecomesItsOwnAncestor) {
@@ -41,6 +66,9 @@
   EXPECT_EQ(p->getParent(), nullptr);
   EXPECT_EQ(g->getParent(), c);
   EXPECT_EQ(p->childCount(), 1);
+  expect_children("p after the refusals", p.get(), {c});
+  expect_children("c after the refusals", c, {g});
+  expect_children("g after the refusals", g, {});
 }
 
 TEST(ViewTreeTest, FrontAndBackOrderAndNoOpRelinks) {
@@ -52,13 +80,66 @@
   EXPECT_EQ(p->firstChild(), b);
   EXPECT_EQ(p->lastChild(), a);
   EXPECT_EQ(p->addChildFront(a), a);  // already last: nothing happens
+  EXPECT_EQ(p->addChildBack(b), b);   // already first: the same
+  EXPECT_EQ(p->addChildFront(nullptr), nullptr);
+  expect_children("after the no-op links", p.get(), {b, a});
   EXPECT_EQ(p->addChildFront(b), b);  // moves to the front
   EXPECT_EQ(p->firstChild(), a);
   EXPECT_EQ(p->lastChild(), b);
   EXPECT_EQ(b->getRefCnt(), 1);
+  expect_children("b moved to the front", p.get(), {a, b});
   b->setName(u"x");
   a->setName(u"x");
   EXPECT_EQ(p->find(u"x", 1), b);  // the front-most of two with the name
+}
+
+// A view linked under a second parent leaves the first one's list and takes
+// its own children along.
+TEST(ViewTreeTest, LinkingUnderAnotherParentMovesTheView) {
+  sk_sp<SkView> p(new SkView(kVis));
+  sk_sp<SkView> q(new SkView(kVis));
+  SkView* a = add_child(p.get(), kVis, 0, 0, 1, 1);
+  SkView* b = add_child(p.get(), kVis, 0, 0, 1, 1);
+  SkView* c = add_child(p.get(), kVis, 0, 0, 1, 1);
+  SkView* d = add_child(q.get(), kVis, 0, 0, 1, 1);
+  SkView* g = add_child(b, kVis, 0, 0, 1, 1);
+  EXPECT_EQ(q->addChildFront(b), b);
+  expect_children("p without b", p.get(), {a, c});
+  expect_children("q with b", q.get(), {d, b});
+  expect_children("b after its move", b, {g});
+  EXPECT_EQ(b->getRefCnt(), 1);
+  EXPECT_EQ(q->addChildBack(a), a);
+  expect_children("p without a and b", p.get(), {c});
+  EXPECT_EQ(q->addChildFront(c), c);
+  expect_children("p without children", p.get(), {});
+  expect_children("q with all of them", q.get(), {a, d, b, c});
+}
+
+// The neighbours of an unlinked view are joined, wherever in the list it was.
+TEST(ViewTreeTest, UnlinkingJoinsTheNeighbours) {
+  sk_sp<SkView> p(new SkView(kVis));
+  SkView* a = add_child(p.get(), kVis, 0, 0, 1, 1);
+  SkView* b = add_child(p.get(), kVis, 0, 0, 1, 1);
+  SkView* c = add_child(p.get(), kVis, 0, 0, 1, 1);
+  SkView* d = add_child(p.get(), kVis, 0, 0, 1, 1);
+  sk_sp<SkView> held = sk_ref_sp(b);
+  b->detach(true);
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_EQ(b->getRefCnt(), 1);
+  expect_children("the middle one left", p.get(), {a, c, d});
+  a->detach(true);
+  expect_children("the first one left", p.get(), {c, d});
+  d->detach(true);
+  expect_children("the last one left", p.get(), {c});
+  c->detach(true);
+  expect_children("the only one left", p.get(), {});
+  EXPECT_EQ(p->addChildBack(b), b);
+  EXPECT_EQ(b->getRefCnt(), 2);
+  expect_children("b linked again", p.get(), {b});
+  add_child(p.get(), kVis, 0, 0, 1, 1);
+  p->removeAll();
+  expect_children("all removed", p.get(), {});
+  EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST(ViewTreeTest, ChildrenBoundsIgnoreEmptyChildren) {
@@ -182,6 +263,8 @@
   a->detach(true);
   EXPECT_EQ(w->focusedView(), nullptr);
   EXPECT_FALSE(b->setFocus());
+  expect_children("the window without a", w.get(), {b, c});
+  expect_children("b after a left", b, {b1});
 }
 
 // Forward from a view, the siblings after it that take no focus are passed
@@ -278,6 +361,7 @@
     EXPECT_EQ(SkView::instances(), before + 3);
     a->detach(true);
     EXPECT_EQ(SkView::instances(), before + 1);
+    expect_children("the window without a", w.get(), {});
   }
   EXPECT_EQ(SkView::instances(), before);
 }
